The command tip tests never use a member name that more than one class has. A lookup that ignored the object's class and took the first member of that name could therefore still pass for 按钮1.标题, 仪表1.读数 and 窗口1.关闭. Please cover 标题 as a property of the button, the gauge and the window, each with its own description, both in the direct lookup and in the hint box. Also cover a member asked of a class that lacks it, and a global function that two libraries define, where the first has to win.

The rows of descriptions_data ask for 标题 on 按钮1, 读数 on 仪表1 and 关闭 on 窗口1. In the fixture, each of these names belongs to a single class: 标题 sits under 按钮, 关闭 under 窗口 and 读数 under 仪表. The word alone is enough to find the right description, so these rows say little about whether the object's class is used at all.

The row for the object 没有 helps only in part. It shows that an object without a type gets an empty description, but a lookup could pass it by checking that some type exists and then searching every class for the word. Such a lookup would show the button's text for the gauge's property. find_command_description promises the member of the object's own class, and that promise deserves a direct check.

The cause is the data, not the assertions, so I start with the fixture. I give 窗口 a 标题 described as 属性：窗口标题, and 仪表 a 标题 described as 属性：仪表标题. Both use kind code 6, as 读数 does. The existing members stay in place, so the existing expectations still hold. I prefer this to a second tree for the new rows, because the old row for 按钮1.标题 also becomes stricter once it has rivals of the same name.

Take 标题 with the object 仪表1. type_of answers 仪表, and that class has no 标题 in the present fixture, so there is no description to expect. With the new fixture the expected result is 属性：仪表标题. A lookup that returned the first 标题 in the tree would give the button's text and fail the row. With 窗口1 the expected result is 属性：窗口标题. That row also covers the separate route by which the window is recognised from its name, since type_of knows no 窗口1.

The opposite case matters too. 读数 asked of 按钮1 has to give an empty text, because the button has no such member although the gauge does. Unlike the 没有 row, this object has a valid type, so the empty result can only come from looking inside the right class. I leave out a global function written after a dot, because I would first want to check how the lookup treats it.

Global names have a similar gap. The header promises the first global name, but only one library in the fixture defines 取长度, so the order is never tested. I add a 取长度 to the gauge library with the description 函数：仪表取长度 and keep the expected 函数：取长度 from the core library, which is created first. The row keeps its values, and I change only its label so that a failure says what it is about.

The direct lookup receives the object as an argument, whereas in the editor CommandTips has to work it out from the text around the caret. I therefore add a data-driven case that puts 仪表1 or 窗口1 before .标题, sets the caret between 标 and 题 and releases the arrow key, code 39. The object name takes 7 bytes, the dot 1 and 标 3, so the caret lands at 11, the same position that tips_through_the_editor uses. I compute it from the size of the name, so that a row with a longer name would still be right. The rest of the text has the same shape as in the existing case, so only the object differs.

Both editor cases need the same four hooks, so I move their setup into a small member function, tip_hooks, instead of copying it. It takes the hint by reference, and show_hint goes on writing to that string after the function has returned. The string must therefore be declared before the tips in each test, and the existing comment on that order remains true. All the checks of the existing editor case stay as they are. Nothing here depends on the return value of handle_editor_key, which the header does not describe.

@@ -29,6 +29,9 @@
     t.add_child("类库/青柚核心类库", "窗口", "4");
     t.add_child("类库/青柚核心类库/窗口", "关闭", "8");
     t.put_attribute("类库/青柚核心类库/窗口/关闭", "说明", "方法：关闭()");
+    // 按钮 has a 标题 too, so only the object's class tells the two apart.
+    t.add_child("类库/青柚核心类库/窗口", "标题", "6");
+    t.put_attribute("类库/青柚核心类库/窗口/标题", "说明", "属性：窗口标题");
     t.add_child("类库/青柚核心类库", "常用命令", "0");
     t.add_child("类库/青柚核心类库/常用命令", "取长度", "2");
     t.put_attribute("类库/青柚核心类库/常用命令/取长度", "说明", "函数：取长度");
@@ -37,6 +40,12 @@
     t.add_child("类库/仪表类库", "仪表", "4");
     t.add_child("类库/仪表类库/仪表", "读数", "6");
     t.put_attribute("类库/仪表类库/仪表/读数", "说明", "属性：读数");
+    t.add_child("类库/仪表类库/仪表", "标题", "6");
+    t.put_attribute("类库/仪表类库/仪表/标题", "说明", "属性：仪表标题");
+    // A second 取长度, which the one of the core library has to win over.
+    t.add_child("类库/仪表类库", "仪表命令", "0");
+    t.add_child("类库/仪表类库/仪表命令", "取长度", "2");
+    t.put_attribute("类库/仪表类库/仪表命令/取长度", "说明", "函数：仪表取长度");
     return t;
 }
 // Stands in for the designer's component list; an empty result means there is no such component.
@@ -55,6 +64,17 @@
     // it has to outlive them.
     XmlTree tree = fixture_tree();
 
+    // The main window's side of the tips; show_hint writes to hint, which has to outlive them.
+    CommandTipHooks tip_hooks(QString& hint)
+    {
+        CommandTipHooks hooks;
+        hooks.library_tree = [this]() -> const XmlTree& { return tree; };
+        hooks.current_window_name = [] { return QStringLiteral("窗口1"); };
+        hooks.component_type = type_of;
+        hooks.show_hint = [&hint](const QString& t) { hint = t; };
+        return hooks;
+    }
+
 private slots:
     // Runs before every case and every data row, so no text, caret or open tip carries over.
     void init() { QVERIFY(editor_test::open_shown_editor(window, editor)); }
@@ -74,8 +94,12 @@
         QTest::newRow("member, escapes undone") << "标题" << "按钮1" << "属性：标题\r\n说\"明\"=&";
         QTest::newRow("library component member") << "读数" << "仪表1" << "属性：读数";
         QTest::newRow("the window's own member") << "关闭" << "窗口1" << "方法：关闭()";
+        // 标题 is a member of three classes; the object decides whose description is meant.
+        QTest::newRow("shared name, library component") << "标题" << "仪表1" << "属性：仪表标题";
+        QTest::newRow("shared name, the window") << "标题" << "窗口1" << "属性：窗口标题";
+        QTest::newRow("member of another class") << "读数" << "按钮1" << "";
         QTest::newRow("no component") << "标题" << "没有" << "";
-        QTest::newRow("global function") << "取长度" << "-" << "函数：取长度";
+        QTest::newRow("global function, the first of two") << "取长度" << "-" << "函数：取长度";
         QTest::newRow("a class member without a dot") << "标题" << "-" << "";
         QTest::newRow("empty word") << "" << "-" << "";
     }
@@ -137,16 +161,32 @@
         QCOMPARE(QString::fromUtf8(t), QStringLiteral("甲,\"().'"));
     }
 
+    void hint_follows_the_object_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("library component") << QByteArray("仪表1") << "属性：仪表标题";
+        QTest::newRow("the window") << QByteArray("窗口1") << "属性：窗口标题";
+    }
+    void hint_follows_the_object()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QString, description);
+        QString hint;
+        CommandTips tips(*editor, tip_hooks(hint));
+        editor->set_text_bytes(object + ".标题 = 取长度(甲)");
+        // Past the dot and the 3 bytes of 标: between 标 and 题.
+        const int caret = int(object.size()) + 4;
+        editor->set_sel(caret, caret);
+        tips.handle_editor_key(39);
+        QCOMPARE(hint, description);
+    }
+
     void tips_through_the_editor()
     {
         // Declared before the tips because the hook writes to it by reference.
         QString hint;
-        CommandTipHooks hooks;
-        hooks.library_tree = [this]() -> const XmlTree& { return tree; };
-        hooks.current_window_name = [] { return QStringLiteral("窗口1"); };
-        hooks.component_type = type_of;
-        hooks.show_hint = [&hint](const QString& t) { hint = t; };
-        CommandTips tips(*editor, hooks);
+        CommandTips tips(*editor, tip_hooks(hint));
         // Positions below count UTF-8 bytes: 按钮1 takes 7, the dot ends at 8 and 标 at 11.
         editor->set_text_bytes("按钮1.标题 = 取长度(甲)");
         editor->set_sel(11, 11);  // between 标 and 题
